In `squeezedTextsKeepTheirValues`, the rows that need special treatment are known only by bare numbers: 3, 4 and 8. The rule for which texts belong to the table alone is written out twice, once where the cells are filled and once where the capacities are checked. The cast that reaches the text inside a value is also spelled out three times. Anyone who reorders the value list has to find every copy. State the special rows, the rule and the cast once each, and keep every check and its outcome as it is.

The test fills column 0 from the `values` list and then checks what `squeezeTexts` does to it. Three positions in that list get special treatment: 3 holds the text `shared`, 4 holds a text from a `QStringLiteral`, and 8 holds the error value `#N/A`. A comment above the list says so, but the code below it repeats the bare numbers, so the reader has to carry the mapping along.

The numbers are also part of a duplicated rule. The filling loop computes `own` as "is a text, and `r` is neither 3 nor 4", and only those texts get spare room through `roomyText`. The checking loop writes the same condition again to decide which texts must have no capacity beyond their size. The two must agree. If a new text went in front of `shared` and only the filling loop were adjusted, the checking loop would test the wrong rows: it would demand an exact size from the constant's text, which is not the table's own, and skip a text that should have been squeezed.

I give the three rows names next to the list, where the order is decided, and put the condition into one local lambda that both loops ask. Row 5, the null text, gets no name because no statement in these checks addresses it by number; the comment still mentions it. Row 1 in the capacity check also stays a plain number, since it is there to lie just outside the range given by `squeezeTexts(0, 1)`, and the comment beside it explains that.

The lambda looks at `values`, while the present condition in the checking loop looks at the type of the cell's value. That makes no difference to what is checked: just before the condition, `QCOMPARE(value.userType(), values.at(r).userType())` has already required both types to be equal, and a failing `QCOMPARE` leaves the test function. An alternative is to store a list of flags while filling and read it later, but that adds state for something that follows directly from the row and the list.

The cast from `constData()` to `const QString *` appears in the capacity check for row 1, in the checking loop and in the sharing check. A small helper beside `roomyText` can do it once. It returns a reference to the text inside the value, so the checks go on looking at that very object. Calling `toString()` instead would be shorter, but it returns another `QString` object, and in a test about blocks and sharing I prefer not to bring in another owner. The helper is valid only for a value that holds a text, just like the bare cast, and its comment has to say that.

Two inputs show that the decisions stay the same. For `r` equal to 3, the value is a text, but the present condition is false because of `r != 3`; the cell takes `values.at(3)` directly and the capacity check is skipped. With the named row, the lambda gives false for 3 as well, so the block stays shared and `isSharedWith(shared)` still has its meaning. For `r` equal to 0, the text `00123` gives true both ways, so it is filled through `roomyText` and later has to satisfy `capacity() <= size()`.

The non-text rows are the other edge. Row 6 holds 123.0 and row 9 an empty `QVariant`; the type test rejects both, so the cast is never reached for them in the loop. The null text in row 5 counts as the table's own, as it does now, and the `isNull()` alternative in the capacity check stays for it.

No new case is needed, because the test already covers what could go wrong here: types, values, capacity, the error mark and sharing are all still checked, with the same expectations and in the same order. The comment that introduces the positions has to change along with the names, so that it does not list numbers a second time.

@@ -944,6 +944,12 @@
     return roomy;
 }
 
+// The text inside a value, not a copy of it, so its block can be looked at. The value must hold a text.
+const QString &heldText(const QVariant &value)
+{
+    return *static_cast<const QString *>(value.constData());
+}
+
 } // namespace
 
 // Texts of a loaded table come to their exact size; every value keeps its type and content through every later
@@ -952,28 +958,33 @@
 {
     // Kept in a variable so that one owner outside the table holds the block for the whole test.
     const QString shared = roomyText(QStringLiteral("共用的文字"));
-    // The positions matter below: 3 is the shared text, 4 a constant's, 5 a null text, 8 the
-    // error, and the rest mixes numbers, a logical value and an empty one.
+    // The rows of the list that are treated apart below. Row 5 is a null text, and the rest mixes
+    // texts, numbers, a logical value and an empty one.
+    constexpr int sharedRow = 3;   // the text held outside the table too
+    constexpr int constantRow = 4; // a constant's text
+    constexpr int errorRow = 8;
     const QVariantList values = {QStringLiteral("00123"), QStringLiteral("110101199001011234"),
                                  QStringLiteral("员工12;员工13"), shared, QStringLiteral("常量"), QString(), 123.0, true,
                                  QStringLiteral("#N/A"), QVariant(), 42, qlonglong(123456789012345678)};
     WatchedGrid grid;
     grid.fill({QStringLiteral("a"), QStringLiteral("b")});
     grid.model.setRowCount(values.size());
+    // The table's own texts: they are filled with room to spare and have to lose it.
+    const auto isOwnText = [&](int row) {
+        return values.at(row).userType() == QMetaType::QString && row != sharedRow && row != constantRow;
+    };
     for (int r = 0; r < values.size(); ++r) {
-        // The table's own texts, with room to spare (the fourth shares its block, the fifth is a constant's).
-        const bool own = values.at(r).userType() == QMetaType::QString && r != 3 && r != 4;
-        grid.model.item(r, 0)->value = own ? QVariant(roomyText(values.at(r).toString())) : values.at(r);
+        grid.model.item(r, 0)->value = isOwnText(r) ? QVariant(roomyText(values.at(r).toString())) : values.at(r);
         // Column 1 holds the original row number, which serves as the sort key later.
         grid.model.item(r, 1)->value = r;
     }
-    grid.model.item(8, 0)->error = true;
+    grid.model.item(errorRow, 0)->error = true;
     grid.log.clear();
     // Rows outside the range stay as they are.
     grid.model.squeezeTexts(0, 1);
     // The text in row 1 has 18 characters; a larger capacity shows that the range given ended
     // before it.
-    QVERIFY(static_cast<const QString *>(grid.model.item(1, 0)->value.constData())->capacity() > 18);
+    QVERIFY(heldText(grid.model.item(1, 0)->value).capacity() > 18);
     // A range that reaches past both ends is cut to the rows there are.
     grid.model.squeezeTexts(-5, 1000);
     for (int r = 0; r < values.size(); ++r) {
@@ -982,15 +993,15 @@
         // still be an int.
         QCOMPARE(value.userType(), values.at(r).userType());
         QCOMPARE(value, values.at(r));
-        if (value.userType() == QMetaType::QString && r != 3 && r != 4) {
-            const auto *text = static_cast<const QString *>(value.constData());
-            QVERIFY2(text->capacity() <= text->size() || text->isNull(), qPrintable(text->toUtf8()));
+        if (isOwnText(r)) {
+            const QString &text = heldText(value);
+            QVERIFY2(text.capacity() <= text.size() || text.isNull(), qPrintable(text.toUtf8()));
         }
     }
-    QVERIFY(grid.model.item(8, 0)->error);
-    QCOMPARE(grid.model.data(8, 0, GridStore::ErrorValueRole).toBool(), true);
+    QVERIFY(grid.model.item(errorRow, 0)->error);
+    QCOMPARE(grid.model.data(errorRow, 0, GridStore::ErrorValueRole).toBool(), true);
     // Still the same block as the outside text, not an equal copy.
-    QVERIFY(static_cast<const QString *>(grid.model.item(3, 0)->value.constData())->isSharedWith(shared));
+    QVERIFY(heldText(grid.model.item(sharedRow, 0)->value).isSharedWith(shared));
     QVERIFY(grid.log.isEmpty()); // nothing a view shows changed
 
     // The squeezed texts go on as any text: copied, sorted, written over, traded, repeated and cleared.
